Ctrl+Tab and the other page keys stop working from a window's buttons, outside its only page control, once a dialog that has that window as its parent contains pages too. They should keep turning the window's pages whatever its child dialogs hold, because those dialogs are separate windows.

Alcanza decides whether a key pressed in some widget belongs to a given page control. When the widget has no page control above it, the key still counts if the widget shares the window of `paginas`, the pages are visible, and they are the window's only pages. That last condition is tested with `findChildren<TPageControl*>().size() == 1` on the window. The search is recursive over the QObject tree, and a dialog created with the window as its parent is part of that tree. Its page control is therefore counted as if it were on the window.

Take a window with one page control P, a button B, and a child dialog D with its own page control Q. For a key pressed in B, the present search returns P and Q, the size is 2, and Alcanza answers false, so Ctrl+Tab does not turn P's pages. D does not have to be open for this: a closed dialog that is kept alive still counts. With the new check, Q is skipped because `Q->window()` is D and not the window of P, no other page control remains, and Alcanza answers true.

I keep the recursive search, because a page control may sit several levels below the window inside plain containers, and a search of direct children only would miss it. What has to change is which results count: another page control matters only when its `window()` is the same window. I put that in a small function next to Alcanza, so that the reason can be stated there. Filtering on visibility instead would be wrong, since an open modeless dialog has visible pages, and it would also change the answer when the same window holds a second, hidden page control.

Two page controls in one window stay ambiguous, so a key pressed outside both still reaches neither. A key pressed in a button of D still does not reach P, because the window comparison fails first, and it still reaches Q if Q is visible and the only page control there. A test should pin down the button of the parent window with such a dialog alive, both shown and hidden, together with the case of two page controls in one window.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Whether no other pages share the window of these. A dialog opened from that window is among its
+// children too, but it is a window of its own and its pages do not count.
+bool SonUnicas(const TPageControl* paginas)
+{
+    const QWidget* ventana = paginas->window();
+    const auto todas = ventana->findChildren<TPageControl*>();
+    for (const TPageControl* otras : todas)
+        if (otras != paginas && otras->window() == ventana)
+            return false;
+    return true;
+}
+
 // Whether a key pressed in the widget goes to these pages: it is on them, or elsewhere in their
 // window (its buttons, the area that scrolls them) when they are the window's only pages.
 bool Alcanza(QObject* objeto, TPageControl* paginas)
@@ -39,8 +51,7 @@
     if (TPageControl* cercanas = PaginasDe(objeto))
         return cercanas == paginas;
     auto* w = qobject_cast<QWidget*>(objeto);
-    return w && w->window() == paginas->window() && paginas->isVisible() &&
-           w->window()->findChildren<TPageControl*>().size() == 1;
+    return w && w->window() == paginas->window() && paginas->isVisible() && SonUnicas(paginas);
 }
 
 // Ctrl+Tab and Ctrl+PgDn (Ctrl+Shift+Tab and Ctrl+PgUp back): the next shown page, round to
